MessageOf accepts a message code only when its parameter comes as a separate argument. A text that already carries both, such as "QVMF101  ;20240230", comes back unchanged even when the code has a literal text, so a user would read a raw code. Such a text should give the same message as passing the code and the parameter separately. Texts with an unknown code should still come back unchanged.

MessageOf looks up the whole of code in LiteralTexts(). When the lookup fails, it returns code as it stands, with two blanks, ";" and the parameter appended if a parameter was given. That joined form is also a normal way to carry a message in this program: the comment on TException gives "QVMF101  ;20240230" as one of the texts it holds, and the header describes the same form for the other edition. MessageOf can therefore write the form but cannot read it. Passed in as code, it never equals a table key, so the raw text comes back.

I want to recognise the form inside MessageOf before the lookup. The header fixes a message code at seven bytes, so a coded text is one where "  ;" starts right after byte seven, and everything after that mark is the parameter. Checking that fixed position is safer than searching for the mark anywhere, because an ordinary sentence could contain the same bytes later on. It also leaves alone a sentence such as "BAS0002 Invalid application name.", which has only one blank after its code. Translating codes in GetMappedText would be the other candidate, but that function takes any text and only passes it through the language object, so giving codes a meaning there would reach far more callers.

Take MessageOf("QVMF101  ;20240230"). At present the lookup fails, parameter is empty, and the result is the input itself. With the split, the lookup uses "QVMF101" and, given that this code has a literal text, "20240230" replaces its "%1", exactly as in MessageOf("QVMF101", "20240230"). If the code has no literal text, the fallback still has to build its result from the original code argument and not from the split one. An input like "ABC0001  ;x" then comes back as "ABC0001  ;x", with its parameter intact.

When a separate parameter is given, I do not split at all. A caller who passes both a coded text and a parameter is ambiguous, and the present result, the text with the parameter appended, can stay. A coded text with nothing after the mark, such as "QVMF101  ;", gives an empty parameter and so behaves like the bare code. The length has to be checked before substr is called, because substr throws when its position lies past the end. The fallback can append the same constant that the split looks for, so that the written and the recognised forms cannot drift apart.

Tests should pin down that a coded text equals the two-argument call for a known code, and that an unknown code with an attached parameter is returned byte for byte. They should also cover a known code followed by a single blank and a sentence, which must stay unchanged, and a text shorter than seven bytes. Calls with a bare seven-byte code take the same path as before, so their results do not change.

@@ -135,20 +135,44 @@
 
 constexpr std::string_view kParameter = "%1";
 
+// A message code is seven bytes; in a coded text ("QVMF006  ;6") the mark and the parameter
+// follow it.
+constexpr size_t kCodeLength = 7;
+constexpr std::string_view kParameterMark = "  ;";
+
+// A message code and its parameter, views of the texts they were taken from.
+struct CodedText {
+  std::string_view code;
+  std::string_view parameter;
+};
+
+// The code and the parameter of a coded text; any other text whole as the code, without a
+// parameter.
+CodedText SplitCodedText(std::string_view text) {
+  constexpr size_t kParameterAt = kCodeLength + kParameterMark.size();
+  if (text.size() < kParameterAt ||
+      text.substr(kCodeLength, kParameterMark.size()) != kParameterMark) {
+    return {text, {}};
+  }
+  return {text.substr(0, kCodeLength), text.substr(kParameterAt)};
+}
+
 }  // namespace
 
 std::string MessageOf(std::string_view code, std::string_view parameter) {
-  const auto found = LiteralTexts().find(code);
+  // A parameter given apart counts; without one the code may bring its own.
+  const CodedText coded = parameter.empty() ? SplitCodedText(code) : CodedText{code, parameter};
+  const auto found = LiteralTexts().find(coded.code);
   if (found == LiteralTexts().end()) {
     std::string message(code);
-    if (!parameter.empty()) message.append("  ;").append(parameter);
+    if (!parameter.empty()) message.append(kParameterMark).append(parameter);
     return message;
   }
   // '%' and '1' lie below every GBK trail byte, so the search cannot land inside a character.
   std::string text = platform::GbkText(found->second);
   for (size_t at = text.find(kParameter); at != std::string::npos;
-       at = text.find(kParameter, at + parameter.size())) {
-    text.replace(at, kParameter.size(), parameter);
+       at = text.find(kParameter, at + coded.parameter.size())) {
+    text.replace(at, kParameter.size(), coded.parameter);
   }
   return text;
 }
